The push button tests have a fixture that sets up one complete button, and its picture and sound helpers cannot say which button they speak for. So a button that changed another button's picture or scale, played its clip from the wrong object or shared its wait could go unnoticed. Please let a test put a second complete button beside the first and check pictures and clips per button. Cover two cases: a finger sliding off one button while another finger holds the other, and two buttons released a few frames apart. Existing tests must keep their setup and checks.

The fixture is built around a single button. Make describes it in JSON, wires it to "target", steps one frame so that it starts, and returns it. The helpers follow the same assumption: Shown() reads the one sprite kept in shown_, and Heard returns clip names. That is enough while a test has one button, because there is only one possible owner for a picture or a clip.

It stops being enough with two buttons. Suppose finger 1 slides off a second button while finger 0 still holds the first, and the trace gains a sound line with the clip "click2". Heard would return "click2" whether the line came from the button that was left or from the one still held. Shown() would report the first button's sprite and could not be asked about the second one at all.

The messages do not fill this gap. The test just before the new ones ends by comparing Journal with "Up 0", which shows that the right release message arrived. A journal entry says nothing about the picture, the scale or the source of a clip. These are what the player sees and hears, so they deserve checks of their own.

The first need is a second button that is as complete as the first, with a sprite, three clips and three sprite ids. I could write that JSON out inside each new test, but it would repeat the defaults of Make and drift away from them. I prefer to give the description a function of its own, ButtonObject, which takes the object's name. Make and the new AddButton both call it, so the two buttons differ only where a test asks for it.

The target is the one part that cannot simply be shared. Make names it in the scene text, in the same text that defines the "target" object. A second button is built from a separate text later, and a name there probably resolves only within that text. ButtonObject therefore leaves the target out. Make adds the reference itself, while AddButton assigns the ObjectRef of the existing target after building and before the frame in which the button starts.

Make has to produce what it produces today. It puts targetObject into a small object first and merges the caller's fields over it, so a test that passes its own targetObject still wins. ButtonObject then merges the result over the defaults. Json keeps members sorted by key, so the dumped text does not depend on the order in which they are set. The signature of Make and its default arguments stay as they are.

For sounds I add HeardByObject next to Heard instead of changing what Heard returns. Every Play and PlayOneShot writes a trace line with the object's name and the clip, so the owner is already recorded and only has to be read. For a line with name "other" and clip "click2", Heard gives "click2" and HeardByObject gives "other click2". Filtering by name inside Heard would be worse, because a clip played by an unexpected object would then vanish from the existing checks.

HeardByObject also keeps the clips of both buttons in one list, so a single comparison covers the order, the owner and the absence of anything extra. Like Heard, it clears the trace, and its comment has to say so. A test should call one or the other for a given stretch of play, since the second call would find nothing.

For pictures, an overload of Shown takes the object's name and looks the sprite up. The version without an argument has to stay, because it reads through a kept pointer and so works while the button is hidden. Find covers active objects only, so the overload would throw for a hidden button. That limit belongs in its comment, and the new tests hide nothing.

The first new test uses the default scaling, since the scale is one of the things that must not leak between buttons. Finger 0 presses the button at the centre and finger 1 presses the one at x 2. Each press is followed by four frames, one more than the three that the scaling takes. At that point the journal holds "Down" twice, the clips are "button click" and "other click", and both buttons show kDown.

Finger 1 then moves to (2, 3). A button 1.5 units high reaches 0.75 from its centre, or 0.825 when it has grown by a tenth, so the finger is over neither button. After four more frames "other" must show kUp at scale 1, and the only clip must be "other click2". The button at the centre must still show kDown at scale 1.1. When both fingers lift, only "Up 0" and "button drop" may follow, because the press on "other" was abandoned.

The second new test is about the 0.3 s wait after a release, which takes 18 frames. It sets targetScale to 1 so that each message goes out in the frame of its press or release and the frame count stays simple. The first button is tapped, six frames pass, and the second is tapped, which puts the second release 8 frames after the first. The four messages and the four clips must all arrive, which shows that one button's wait does not block a tap on the other.

Next come the pictures. Eight frames later the counts are 16 and 8, so both buttons still show kPressed. Four more frames make them 20 and 12, so the first is back at kUp while the second still holds kPressed. The first is then tapped again, and this must neither end nor prolong the wait of the second. Six frames after that tap the second stands at 20 and shows kUp, while the first is only 6 frames into its new wait and shows kPressed.

I keep every check of an ended wait at 20 frames rather than exactly 18. The sum of 18 frames of 1/60 s lies right on 0.3 s, and a check placed there would depend on rounding, which is not what this test is about. Both tests rely on each button keeping its own press and wait, which the button's existing single-button behaviour probably already implies. What they pin down is that this stays true when two complete buttons are in play together.

@@ -67,21 +67,20 @@
 // Sprite ids of the "next" control in the common collection.
 constexpr int kUp = 0, kDown = 1, kPressed = 2;
 
-// Tests build a button with Make, act through `player`, then compare Journal, Heard and Shown. A
+// Tests build a button with Make, act through `player`, then compare Journal, Heard and Shown.
+// Tests of two buttons add the second with AddButton and ask HeardByObject and Shown(name). A
 // frame is 1/60 s: scaling over 0.05 s takes 3 frames, and the 0.3 s wait after a release takes
 // 18. Most step counts below come from these two numbers.
 class UiPushButton : public scoop_test::WorldTest {
  protected:
   UiPushButton() { journal.clear(); }
 
-  // A 1.5 x 1.5 button at the centre, wired to "target" with clips and sprite
-  // ids; `fields` change the button's, `object` the button object's own.
-  PushButton& Make(const json& fields = json::object(), const json& object = json::object(),
-                   const json& target = json::object()) {
+  // A button object as a scene file writes it, with clips and sprite ids but no
+  // target; `fields` change the button's, `object` the button object's own.
+  static json ButtonObject(const std::string& name, const json& fields, const json& object) {
     // `targetScale` and `itemNumber` are left at the button's defaults. Tests rely on both: the
     // scale grows by a tenth, and the release sends 0.
     json button = {{"type", "PushButton"},
-                   {"targetObject", {{"object", "target"}}},
                    {"ActionDown", "Down"},
                    {"ActionUp", "Up"},
                    {"buttonUpSpriteId", kUp},
@@ -93,8 +92,18 @@
     // The test's fields go in last, so they win over the defaults above.
     Merge(button, fields);
     json kit = {{"type", "KitSprite"}, {"collection", "common_buttons"}, {"spriteId", kUp}};
-    json buttonObject = {{"name", "button"}, {"components", {kit, button}}};
+    json buttonObject = {{"name", name}, {"components", {kit, button}}};
     Merge(buttonObject, object);
+    return buttonObject;
+  }
+
+  // A 1.5 x 1.5 button at the centre, wired to "target"; `fields` and `object`
+  // are those of ButtonObject, `target` changes the receiver's fields.
+  PushButton& Make(const json& fields = json::object(), const json& object = json::object(),
+                   const json& target = json::object()) {
+    json wired = {{"targetObject", {{"object", "target"}}}};
+    Merge(wired, fields);
+    json buttonObject = ButtonObject("button", wired, object);
     json targetScript = {{"type", "ButtonTarget"}};
     Merge(targetScript, target);
     json targetObject = {{"name", "target"}, {"components", {targetScript}}};
@@ -108,12 +117,37 @@
     return Find("button").Get<PushButton>();
   }
 
+  // Another complete button with its centre at `at`, sending to the same target. Make comes first,
+  // because it builds the target and the camera.
+  PushButton& AddButton(const std::string& name, Vec2 at, const json& fields = json::object()) {
+    json place;
+    place["position"] = json::array({at.x, at.y, 0});
+    json scene;
+    scene["objects"].push_back(ButtonObject(name, fields, place));
+    Build(scene.dump());
+    PushButton& button = Find(name).Get<PushButton>();
+    // Set here and not in the text, which does not hold the target.
+    button.targetObject = Find("target").Ref();
+    Step();  // the button starts
+    Trace::Clear();
+    return button;
+  }
+
   // Replaces whole values at the top level only: passing "components" in `object` would drop both
   // the sprite and the button instead of adding to them.
   static void Merge(json& into, const json& more) {
     for (auto& [k, v] : more.items()) into[k] = v;  // a bare {} arrives as null
   }
 
+  // The clips played since the last call, each after the name of the object that played it:
+  // "other click". Empties the whole trace, as Heard does.
+  Lines HeardByObject() {
+    Lines out;
+    for (auto& l : Trace::Of("sound"))
+      out.push_back(l["name"].get<std::string>() + " " + l["clip"].get<std::string>());
+    Trace::Clear();
+    return out;
+  }
   // Clip names played since the last call.
   Lines Heard() {
     // Empties the whole trace, not just its sounds, so read other kinds of entry before calling
@@ -131,6 +165,8 @@
     return out;
   }
   int Shown() const { return shown_->SpriteId(); }  // also while the button is hidden
+  // The picture of the button with this name, which must be active to be found.
+  int Shown(const std::string& name) const { return Find(name).Get<KitSprite>().SpriteId(); }
 
   Player player{world};
   // Null until Make has run, so Shown must not be called before it.
@@ -340,6 +376,59 @@
   EXPECT_EQ(Journal(), Lines{"Up 2"});
   player.Touch(0, TouchPhase::Ended, {0, 0});
   EXPECT_EQ(Journal(), Lines{"Up 0"});
+}
+
+TEST_F(UiPushButton, SlidingOffOneButtonLeavesTheOtherHeld) {
+  Make();
+  AddButton("other", {2, 0}, {{"itemNumber", 2}});
+  player.Touch(0, TouchPhase::Began, {0, 0});
+  player.Step(4);
+  player.Touch(1, TouchPhase::Began, {2, 0});
+  player.Step(4);
+  EXPECT_EQ(Journal(), (Lines{"Down", "Down"}));
+  EXPECT_EQ(HeardByObject(), (Lines{"button click", "other click"}));
+  EXPECT_EQ(Shown("button"), kDown);
+  EXPECT_EQ(Shown("other"), kDown);
+
+  // Straight up from the second button, so the finger is over neither of the two.
+  player.Touch(1, TouchPhase::Moved, {2, 3});
+  player.Step(4);
+  EXPECT_EQ(HeardByObject(), Lines{"other click2"});
+  EXPECT_EQ(Shown("other"), kUp);
+  EXPECT_EQ(Find("other").LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(Shown("button"), kDown);
+  EXPECT_EQ(Find("button").LocalScale(), (Vec3{1.1f, 1.1f, 1.1f}));
+
+  player.Touch(1, TouchPhase::Ended, {2, 3});
+  player.Touch(0, TouchPhase::Ended, {0, 0});
+  player.Step(4);
+  EXPECT_EQ(Journal(), Lines{"Up 0"}) << "only the button still held completes";
+  EXPECT_EQ(HeardByObject(), Lines{"button drop"});
+  EXPECT_EQ(Shown("button"), kPressed);
+  EXPECT_EQ(Shown("other"), kUp);
+}
+
+TEST_F(UiPushButton, EachButtonWaitsAfterItsOwnRelease) {
+  Make({{"targetScale", 1}});
+  AddButton("other", {2, 0}, {{"targetScale", 1}, {"itemNumber", 2}});
+  player.Tap({0, 0});
+  player.Step(6);
+  player.Tap({2, 0});  // its release comes 8 frames after the first button's
+  EXPECT_EQ(Journal(), (Lines{"Down", "Up 0", "Down", "Up 2"}));
+  EXPECT_EQ(HeardByObject(), (Lines{"button click", "button drop", "other click", "other drop"}));
+  player.Step(8);  // 16 frames since the first release, 8 since the second
+  EXPECT_EQ(Shown("button"), kPressed);
+  EXPECT_EQ(Shown("other"), kPressed);
+  player.Step(4);  // 20 and 12
+  EXPECT_EQ(Shown("button"), kUp);
+  EXPECT_EQ(Shown("other"), kPressed);
+  // A new press of the first neither ends nor prolongs the wait of the second.
+  player.Tap({0, 0});
+  EXPECT_EQ(Journal(), (Lines{"Down", "Up 0"}));
+  EXPECT_EQ(Shown("other"), kPressed);
+  player.Step(6);  // 20 since the release of the second
+  EXPECT_EQ(Shown("other"), kUp);
+  EXPECT_EQ(Shown("button"), kPressed);
 }
 
 TEST_F(UiPushButton, GameTimeScaleZeroDoesNotStopIt) {
